Simplify the colour fades behind ChangeColor and WaitAndChangeColor. Today each of the four target kinds needs a separate getter and setter for its colour, though three of the four pairs do exactly the same thing. Every public fade also spells out its target type again, and passes a wait flag next to a wait time that means nothing when the flag is false. State each of these facts once, so that another kind of target is cheap to support and hard to get wrong. Signatures, fade timing and resulting colours must stay as they are.

The fades already share one coroutine, `Fade`, but the code that feeds it still repeats itself in three ways. The first is colour access. There are four `ReadColor` overloads and four `WriteColor` overloads, and for `SpriteRenderer`, `UIText` and `UIImage` they all touch a member called `color`. Only `MeshRenderer` differs, because its colour sits behind `material()`.

The second repetition is the pairing itself. A read and a write for one target must name the same storage, yet nothing ties them together. If someone adds a target and points the getter at one field and the setter at another, the code compiles and the fade starts from the wrong colour. A single accessor that returns `Color&` removes that possibility, because the place that is read is by construction the place that is written.

The third repetition is at the public end. Each of the eight functions writes its target type in the signature and again in `Fade<...>`, takes the address of the reference, and finishes with either `false, 0.0f` or `true, waitTime`. In the first form the `0.0f` is a dummy, since `Fade` looks at `waitTime` only when `wait` is true. Two parameters therefore carry one fact, which is an optional wait.

For colour access I want a small template, `ColorOf`, that returns `t.color`, plus an ordinary overload for `MeshRenderer` that returns `t.material().color`. For a `MeshRenderer&` argument both are exact matches, and the language then prefers the non-template function, so the mesh case never falls into the generic body. That body would not compile for a mesh in any case, because `MeshRenderer` has no `color` member. The overload has to be declared before `Fade`, as the present pairs are, so that ordinary lookup finds it.

Returning a reference raises a lifetime question, because a target can be destroyed between frames. The reference must therefore not outlive the expression that uses it. In the loop I assign straight through `ColorOf(*target.get())` and then await, so nothing is held across the suspension. The mesh fade also keeps calling `material()` on each step, which preserves the rule in the existing comment that the renderer's own instance is made on first use.

The start colour needs the same care. `const Color start` must remain a value and not become a `const Color&`, even though the accessor now returns a reference. If it were a reference, each write would move the start, and every step would interpolate from the colour just written. Initialising a `Color` from the reference makes a copy, so the interpolation keeps its fixed origin. The separate `end` local only renames the parameter, so I name the parameter `end` and drop the local.

For the wait I use `std::optional<float>`. An empty value means that the coroutine goes directly to the target test, and a present value goes through `WaitForSeconds`. Treating zero as "no wait" would be shorter, but it would change behaviour. `WaitForSeconds` always suspends, so a call with `waitTime` 0 yields once before it reads the start colour, whereas `ChangeColor` reads it in its first step. The condition `if (waitTime)` tests whether the optional holds a value, not whether the float is nonzero, so that difference survives. It is easy to misread, so the comment above `Fade` should state it.

Turning the reference into a `ComponentRef` deserves one home as well. `Fade` cannot deduce `Target` from a plain pointer, because template deduction does not consider the converting constructor of `ComponentRef`. Making `Fade` take a `Target&` would allow deduction, but the coroutine frame would then keep a plain reference across frames, which is what the current comment warns against. Instead, a non-coroutine function template, `MakeFade`, takes the reference, deduces the type and builds the `ComponentRef` during the call. The eight public functions then pass just their own arguments, and the warning sits beside the code that it protects.

Collapsing the eight public functions into a public template is the other obvious route, and I decide against it. Their declarations live in a header that other code includes, and the tests call both names through overloads with a dereferenced target. Keeping eight thin definitions leaves that interface alone. A macro to generate them would save a few lines, but it would make the definitions harder to search for and to step through.

Take a sprite with colour `{0, 0, 0, 0}`, a fade to white over 1 second and frames of 0.4 seconds. Now, `ReadColor` gives a start of all zeros, and the writes have factors 0.4, 0.8 and 1, so the alpha goes 0.4, 0.8, 1. With `ColorOf` the start is the same copied value, `f` is computed by the same untouched line, and the same three colours land in `t.color`. The expression `start + (end - start) * f` keeps its form, so there is no rounding difference either.

For the wait, take `WaitAndChangeColor` on a `UIText` with `waitTime` 0. At present `Fade` receives `true, 0.0f` and awaits `WaitForSeconds{0.0f}`. Afterwards it receives an optional that holds 0, which counts as present, and it awaits the same thing. With `ChangeColor` on that text, `false, 0.0f` becomes an empty optional, and both skip the await. A negative `waitTime` is likewise just a held value and is passed on as it is today.

A test should pin the parts where a careless version would go wrong. It should fade each of the four targets with several partial steps, which exposes a moving start colour. It should check that a mesh fade leaves another renderer that shares the material unchanged, and that a zero wait writes nothing during the call that starts the routine. A target destroyed during the fade should still end it quietly. The existing tests exercise both public names, so some of this is probably covered already. The only new dependency is the standard `<optional>` header.

@@ -1,5 +1,7 @@
 // Colour fades and small scene helpers.
 #include "effects/Tools.h"
+
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -15,29 +17,29 @@
 
 namespace {
 
-// Where each kind of target keeps the colour a fade drives.
-Color ReadColor(Platform::SpriteRenderer& t) { return t.color; }
-void WriteColor(Platform::SpriteRenderer& t, Color c) { t.color = c; }
-Color ReadColor(Platform::UIText& t) { return t.color; }
-void WriteColor(Platform::UIText& t, Color c) { t.color = c; }
-Color ReadColor(Platform::UIImage& t) { return t.color; }
-void WriteColor(Platform::UIImage& t, Color c) { t.color = c; }
+// Where a target keeps the colour a fade drives, for reading and writing alike. The reference is
+// for use at once: the target may be gone after the next co_await.
+template <class Target>
+Color& ColorOf(Target& t) {
+    return t.color;
+}
 // Through material() every step: it makes the renderer's own instance on first use.
-Color ReadColor(Platform::MeshRenderer& t) { return t.material().color; }
-void WriteColor(Platform::MeshRenderer& t, Color c) { t.material().color = c; }
+Color& ColorOf(Platform::MeshRenderer& t) { return t.material().color; }
 
-// The eight public fades share this body; ReadColor and WriteColor are chosen by overload, so a
-// new kind of target needs its own pair above. Parameters are taken by value because the coroutine
-// outlives the call that made it.
+// The eight public fades share this body; ColorOf is chosen by overload, so a new kind of target
+// needs its own overload above only if it has no `color` member. Parameters are taken by value
+// because the coroutine outlives the call that made it.
+// An empty waitTime means no wait; a waitTime of 0 still goes through WaitForSeconds.
 template <class Target>
-Platform::Routine Fade(Platform::ComponentRef<Target> target, Color color, float duration, bool wait, float waitTime) {
-    if (wait) co_await Platform::WaitForSeconds{waitTime};
+Platform::Routine Fade(Platform::ComponentRef<Target> target, Color end, float duration,
+                       std::optional<float> waitTime) {
+    if (waitTime) co_await Platform::WaitForSeconds{*waitTime};
     // Tested after the wait, since the target may be destroyed meanwhile; the code below
     // dereferences it without another look.
     if (!target) co_return;
     float elapsed = 0.0f;
-    const Color start = ReadColor(*target.get());
-    const Color end = color;
+    // A copy, since the writes below change the target's own colour.
+    const Color start = ColorOf(*target.get());
     // A duration of zero or less skips the loop, so the division below never sees zero and no
     // colour is written.
     while (duration > elapsed) {
@@ -45,43 +47,48 @@
         // frames of 0.4 s, f runs 0.4, 0.8, then 1.2 clamped to 1, and the loop ends.
         elapsed += Platform::Engine::Get().time().deltaTime;
         const float f = Platform::Mathf::Clamp01(elapsed / duration);
-        WriteColor(*target.get(), start + (end - start) * f);
+        ColorOf(*target.get()) = start + (end - start) * f;
         co_await Platform::NextFrame{};
         // The target may be gone after a frame, and the next write relies on this test.
         if (!target) co_return;
     }
 }
 
+// Not a coroutine itself: the reference becomes a ComponentRef during the call, so no plain
+// reference is held across frames.
+template <class Target>
+Platform::Routine MakeFade(Target& target, Color color, float duration,
+                           std::optional<float> waitTime = std::nullopt) {
+    return Fade<Target>(&target, color, duration, waitTime);
+}
+
 }  // namespace
 
-// Not a coroutine itself: the reference becomes a ComponentRef during the call, so no plain
-// reference is held across frames.
 Platform::Routine Tools::ChangeColor(Platform::SpriteRenderer& target, Color color, float duration) {
-    return Fade<Platform::SpriteRenderer>(&target, color, duration, false, 0.0f);
+    return MakeFade(target, color, duration);
 }
 Platform::Routine Tools::ChangeColor(Platform::UIText& target, Color color, float duration) {
-    return Fade<Platform::UIText>(&target, color, duration, false, 0.0f);
+    return MakeFade(target, color, duration);
 }
 Platform::Routine Tools::ChangeColor(Platform::UIImage& target, Color color, float duration) {
-    return Fade<Platform::UIImage>(&target, color, duration, false, 0.0f);
+    return MakeFade(target, color, duration);
 }
 Platform::Routine Tools::ChangeColor(Platform::MeshRenderer& target, Color color, float duration) {
-    return Fade<Platform::MeshRenderer>(&target, color, duration, false, 0.0f);
+    return MakeFade(target, color, duration);
 }
-// The flag, not the time, decides the wait: a waitTime of 0 still goes through WaitForSeconds.
 Platform::Routine Tools::WaitAndChangeColor(Platform::SpriteRenderer& target, Color color, float duration,
                                             float waitTime) {
-    return Fade<Platform::SpriteRenderer>(&target, color, duration, true, waitTime);
+    return MakeFade(target, color, duration, waitTime);
 }
 Platform::Routine Tools::WaitAndChangeColor(Platform::UIText& target, Color color, float duration, float waitTime) {
-    return Fade<Platform::UIText>(&target, color, duration, true, waitTime);
+    return MakeFade(target, color, duration, waitTime);
 }
 Platform::Routine Tools::WaitAndChangeColor(Platform::UIImage& target, Color color, float duration, float waitTime) {
-    return Fade<Platform::UIImage>(&target, color, duration, true, waitTime);
+    return MakeFade(target, color, duration, waitTime);
 }
 Platform::Routine Tools::WaitAndChangeColor(Platform::MeshRenderer& target, Color color, float duration,
                                             float waitTime) {
-    return Fade<Platform::MeshRenderer>(&target, color, duration, true, waitTime);
+    return MakeFade(target, color, duration, waitTime);
 }
 
 Platform::Vector3 Tools::RBCamPos() {
